TimeInstruction reports a length of 0 for an opcode the 68000 does not have, but several opcode groups still accept operands that the processor rejects. TST, CLR, TAS and CMPI with a PC-relative operand, ADDQ, SUBQ and Scc on an immediate, and a static bit operation on an address register all come back with a plausible length and cycle count. Bit, immediate, single-operand, ADDQ/SUBQ and Scc opcodes with such an operand should be reported as invalid, so that an illegal instruction is not charged as real work. Timings of legal forms must stay as they are.

InstructionTime documents length 0 as the answer for an opcode the 68000 does not have. That is the only error signal a caller of TimeInstruction gets, so the decoder has to be strict about what it accepts. In the bit, immediate, single-operand, ADDQ/SUBQ and Scc groups it is not. These branches hand mode_ and reg_ straight to Effective, which prices an addressing mode without knowing whether the instruction may use it.

The cause is that Effective answers a different question from the one these instructions ask. A PC-relative or immediate operand is perfectly good as a source, so Effective has to return a cost for it. CLR, BSET, ADDI or Scc, however, write their operand, and the 68000 allows them only the modes the manual calls data alterable: not an address register, not the two PC-relative modes and not an immediate. TST and CMPI only read, yet on the 68000 they have the same restriction.

Some concrete values show the effect. The opcode 0x4A7A is TST.W with a d16(PC) operand. Today it takes the base of 4 plus 8 for the address and comes out as 12 cycles and 4 bytes. CMPI.W on d16(PC), 0x0C7A, comes out as 16 cycles and 6 bytes. ADDQ.W #1 on an immediate, 0x527C, gets 8 plus 4, so 12 cycles and 4 bytes. None of these exists on the 68000, and all three should report length 0.

The static bit operations have a second gap. Their branch handles mode_ 0 and sends everything else to Effective, so an address register is accepted as well. BSET with a static bit number on A0, 0x08C8, is timed at 12 cycles and 4 bytes, and the matching BTST, 0x0808, at 8 cycles and 4 bytes. Both should be refused.

I put the rule into one small function, DataAlterable, next to Effective. It returns an empty Ea, whose cycles are kInvalid, for mode 1 and for mode 7 with reg 2 or higher, and otherwise defers to Effective. Set already reports failure for such an Ea, so each branch can go on returning whatever Set returns, and no new error path is needed. The immediate size passed on is always 2, which does not matter, because an immediate operand never gets that far.

The alternative is to add a flag to Effective itself. I prefer not to, because every source operand would then have to pass an argument it does not care about, and the call already has four. Repeating a condition on mode_ and reg_ in every branch would also work, but that is how the present gap arises: each branch carries its own partial check, and the static bit branch has none for mode 1.

BTST is the exception that needs care, because it only reads its operand. With the bit number in a register it accepts PC-relative and immediate operands, so 0x013C, BTST D0 on an immediate, must keep its 8 cycles and 4 bytes. With a static bit number it accepts PC-relative operands but not an immediate. So 0x083A, a static BTST on d16(PC), keeps 16 cycles and 6 bytes, while the immediate form is refused. That is why BTST keeps calling Effective in both places, while BCHG, BCLR and BSET move to the stricter function.

In Line4Single the same question comes up for NBCD, MOVE from SR, TAS, TST and the NEGX, CLR, NEG and NOT family. Rather than swap the call in each of those returns, I compute the operand once and let all of them share it. MOVE to CCR and MOVE to SR have to be handled before that point, because they read their operand and may take it from a PC-relative address or an immediate. The check for an address register moves to the top, so it still covers those two moves.

Sharing the operand also removes the separate register returns that pass {0, 0}. A data register has no extension words and no fetch cost, so the shared Ea for mode 0 has to be zero in both fields, and only the base differs. NBCD and MOVE from SR keep 6 for a register and 8 for memory, and TAS keeps 4 and 10. For example, CLR.L (A0), 0x4290, still gives 12 plus 8, which is 20 cycles, and TST.W D0 still gives 4. TST must return before the register is marked as written, since it leaves its operand alone.

In Line5 the address register must not be caught by mistake. ADDQ and SUBQ on An are legal for word and long operands, and the existing return for mode_ 1 handles them before the general case, so the stricter function sees only memory modes there. For Scc, mode_ 1 means DBcc and is dealt with earlier. What changes in both paths is that mode 7 with reg 2 to 4 is refused.

For callers, the visible difference is that more opcodes yield length 0, which is already a documented result and one the existing tests assert for unsupported opcodes. The cycle accounting also calls TimeInstruction, and it probably deals with length 0 already, since any undefined opcode produces it. That is worth confirming, but it needs no new contract.

A test should pin both sides of each boundary. On the invalid side I would use 0x4A7A, 0x0C7A, 0x527C, 0x08C8, 0x0808 and 0x01FC, which is BSET D0 on an immediate, each followed by enough extension bytes that a short buffer cannot be the reason for the rejection. On the valid side I would keep 0x013C and 0x083A with their present counts, together with MOVE to CCR from an immediate, because those are the cases an overly strict rule would break first. CLR and TAS on an absolute address also belong there, since they share mode 7 with the rejected forms.

@@ -53,6 +53,15 @@
     }
 }
 
+// Effective for an operand that must be data alterable: what an instruction writes, and on the
+// 68000 also what TST and CMPI read. An address register, a PC-relative address or an immediate
+// is kInvalid here although Effective has a cost for it.
+Ea DataAlterable(int mode, int reg, bool lengthLong) {
+    const bool relativeOrImmediate = mode == 7 && reg >= 2;
+    if (mode == 1 || relativeOrImmediate) return {};
+    return Effective(mode, reg, lengthLong, 2);
+}
+
 // The write side of MOVE: what the destination adds beyond the source's cost and the base 4.
 int MoveDestination(int mode, int reg, bool lengthLong) {
     static constexpr int kWord[] = {0, 0, 4, 4, 4, 8, 10};
@@ -188,7 +197,9 @@
             static constexpr int kRegister[] = {6, 8, 10, 8};
             return Set(kRegister[kind], {0, 0});
         }
-        return Set(kind == 0 ? 4 : 8, Effective(mode_, reg_, false, 2));
+        // BTST only reads: PC-relative and immediate operands are fine.
+        if (kind == 0) return Set(4, Effective(mode_, reg_, false, 2));
+        return Set(8, DataAlterable(mode_, reg_, false));
     }
     if (high_ == 4) {  // static bit operations: the bit number in an extension word
         if (mode_ == 0) {
@@ -196,7 +207,11 @@
             static constexpr int kRegister[] = {10, 12, 14, 12};
             return Set(kRegister[size_], {0, 0}, 2);
         }
-        return Set(size_ == 0 ? 8 : 12, Effective(mode_, reg_, false, 2), 2);
+        if (size_ == 0) {  // BTST only reads: PC-relative is fine, an immediate is not
+            if (mode_ == 1 || (mode_ == 7 && reg_ == 4)) return false;
+            return Set(8, Effective(mode_, reg_, false, 2), 2);
+        }
+        return Set(12, DataAlterable(mode_, reg_, false), 2);
     }
     if (high_ == 7) return false;
     if (size_ == 3) return false;
@@ -213,9 +228,8 @@
         if (isLong && (high_ == 1 || compare)) base = 14;  // ANDI.L, CMPI.L
         return Set(base, {0, 0}, immediate);
     }
-    if (mode_ == 1) return false;
     const int base = compare ? (isLong ? 12 : 8) : (isLong ? 20 : 12);
-    return Set(base, Effective(mode_, reg_, isLong, 2), immediate);
+    return Set(base, DataAlterable(mode_, reg_, isLong), immediate);
 }
 
 bool Decoder::Move(int size) {
@@ -253,33 +267,29 @@
         t_.flow = Flow::Jump;
         return Set(kTrapCycles, {0, 0});
     }
-    if (kind == 4) {  // NBCD (PEA, SWAP, EXT and MOVEM went to Line4Special)
-        if (size_ != 0 || mode_ == 1) return false;
-        WritesEa(mode_, reg_);
-        return mode_ == 0 ? Set(6, {0, 0}) : Set(8, Effective(mode_, reg_, false, 2));
-    }
-    if (kind == 6 || kind == 7) return false;
-    if (mode_ == 1) return false;
+    if (kind == 6 || kind == 7 || mode_ == 1) return false;
+    if (size_ == 3 && (kind == 2 || kind == 3))  // MOVE to CCR, MOVE to SR: any data operand
+        return Set(12, Effective(mode_, reg_, false, 2));
+    // The others share one operand; Set refuses it when it is not data alterable.
+    const bool isLong = size_ == 2;
+    const bool inRegister = mode_ == 0;
+    const Ea operand = DataAlterable(mode_, reg_, isLong);
+    if (kind == 5 && size_ != 3) return Set(4, operand);  // TST
+    WritesEa(mode_, reg_);
+    if (kind == 4)  // NBCD (PEA, SWAP, EXT and MOVEM went to Line4Special)
+        return size_ == 0 && Set(inRegister ? 6 : 8, operand);
     if (size_ == 3) {
         switch (kind) {
             case 0:  // MOVE from SR
-                WritesEa(mode_, reg_);
-                return mode_ == 0 ? Set(6, {0, 0}) : Set(8, Effective(mode_, reg_, false, 2));
-            case 2:  // MOVE to CCR
-            case 3:  // MOVE to SR
-                return Set(12, Effective(mode_, reg_, false, 2));
+                return Set(inRegister ? 6 : 8, operand);
             case 5:  // TAS
-                WritesEa(mode_, reg_);
-                return mode_ == 0 ? Set(4, {0, 0}) : Set(10, Effective(mode_, reg_, false, 2));
+                return Set(inRegister ? 4 : 10, operand);
             default:
                 return false;
         }
     }
-    const bool isLong = size_ == 2;
-    if (kind == 5) return Set(4, Effective(mode_, reg_, isLong, isLong ? 4 : 2));  // TST
-    WritesEa(mode_, reg_);
-    if (mode_ == 0) return Set(isLong ? 6 : 4, {0, 0});
-    return Set(isLong ? 12 : 8, Effective(mode_, reg_, isLong, 2));
+    if (inRegister) return Set(isLong ? 6 : 4, operand);
+    return Set(isLong ? 12 : 8, operand);
 }
 
 // SWAP, PEA, EXT, MOVEM and the $4E00 group (TRAP, LINK, UNLK, RTS, JMP, JSR, ...).
@@ -352,12 +362,12 @@
         }
         WritesEa(mode_, reg_);
         if (mode_ == 0) return Set(((op_ >> 8) & 0xF) == 1 ? 4 : 6, {0, 0});  // SF 4, else 6
-        return Set(8, Effective(mode_, reg_, false, 2));
+        return Set(8, DataAlterable(mode_, reg_, false));
     }
     const bool isLong = size_ == 2;
     if (mode_ == 0) return Writes(reg_), Set(isLong ? 8 : 4, {0, 0});
-    if (mode_ == 1) return size_ != 0 && Set(8, {0, 0});
-    return Set(isLong ? 12 : 8, Effective(mode_, reg_, isLong, 2));
+    if (mode_ == 1) return size_ != 0 && Set(8, {0, 0});  // An: word and long only
+    return Set(isLong ? 12 : 8, DataAlterable(mode_, reg_, isLong));
 }
 
 // BRA, BSR, Bcc.
